ParseMessage spells out the same rejection steps again for each frame type. The wrong-element error is formatted in four places, the field table check is repeated for Call, CallResult and CallError, and the path from feature to profile to parsed payload exists once for requests and once for confirmations. A correction to one copy can easily miss the others, and the real differences between the types are hard to see. Please give each of these steps a single home inside the parser. Results, error codes, description texts, unique ids and the order of the checks must stay exactly as they are.

ParseMessage mixes two kinds of code. Some of it is specific to a frame type, such as the rule that a Call has exactly four elements. The rest is the same sequence written again with other variable names. I want the cases to show mainly the first kind, with the shared steps stated once above them.

The clearest repetition is the error for an element of the wrong JSON type. Index 0 expects "message type (int)", index 1 expects "unique ID (string)", and index 2 expects "action (string)" in a Call and "rawErrorCode (string)" in a CallError. All four sites build the text "Invalid element ... at ..., expected ..." and pass the same element to FormatPlainValue. The index therefore appears twice per site, once in the format string and once in the subscript, and nothing keeps the two in step.

The second repetition is the field table check. Each of the three types calls Validate.Struct, turns a non-empty list into a protocol error with errorFromValidation, and otherwise wraps the frame in an optional Message. Only the frame and the feature name differ. CallError passes an empty feature, because the error frame names no action.

The third one is the longest. A Call and a CallResult both look up the profile, answer NotSupported when there is none, parse the payload, report a parse failure as a format error, build the frame and validate it. The real differences are where the feature name comes from, which element holds the payload, and whether ParseRequest or ParseResponse reads it.

I put the shared steps into local lambdas next to formatError. The function already uses that form for its most common failure, and a lambda sees values and the endpoint without a long parameter list. Free functions would need the endpoint passed to two of them, and the raw message as well to the one for the wrong element. Private member functions would need declarations in the class, which is too much for something that matters only inside this one function.

The lambda elementError takes the index, the expected description and the id, and delegates to formatError. It uses the index both to pick the element and to print it, so the two can no longer disagree. The id stays a parameter because the failures at index 0 and 1 carry an empty id, whereas those at index 2 carry the id of the frame.

The lambda checked takes any of the three frames by value and runs the table check on it. It reads the id from frame.UniqueId, which every case fills from the id it has just read, so the protocol error names the same id as today. The error is built before the frame is moved into the Message, so no moved-from string is read.

The lambda withPayload covers the third sequence. It receives a frame whose Payload is still nullptr, the feature name, and a callable that reads the payload through the profile it is given. I considered passing the payload index and choosing the parser by frame type inside the lambda. That would hide exactly the part in which the two cases differ, so the choice between ParseRequest and ParseResponse stays in the case itself.

The incomplete frame never leaves withPayload. If the profile is missing or the parser fails, the function returns an error and the frame is discarded. Otherwise Payload is set before checked runs, so the validator sees a complete record as it does now. The one small cost is that the id, and for a Call also the action, is copied into the frame before the profile lookup and no longer after parsing. That matters only for frames that are refused anyway.

Lifetimes need a look, because feature is a string_view. In a Call it refers to the action string inside values, which outlives the call. In a CallResult it comes from the pending request, and the local pending keeps that record alive until the return expression has been evaluated. Neither view points into the frame that gets moved, so using feature after the move into checked is safe.

Take the elements [2, "77", 5, {}] as an example. The present lines pass the length check, find that element 2 is not a string, and return the format error "Invalid element 5 at 2, expected action (string)" with the id 77. The new lines reach elementError with index 2 and "action (string)", and the formatted text and the id come out identical. With "Foo" in place of 5 and no profile that supports it, both versions answer NotSupported with "Unsupported feature Foo" and the id 77.

An id of 37 characters shows the other end of the sequence. In a Call that is otherwise sound, the id passes the early checks and the payload is parsed, and then the field table rejects the frame. The new lines do the same through withPayload and checked. The order matters when a frame has several faults: an unsupported feature still wins over an unreadable payload, and an unreadable payload still wins over a broken field rule.

Callers should notice nothing. The client, the benchmark and the fuzz target all call ParseMessage with the decoded values and a request state, and neither its signature nor its result type changes. The comment about ids longer than 36 moves to checked, since the limit is applied there for all three types. The one about parse failures versus field rules moves to withPayload.

A test should pin the exact description and id for each of the four wrong elements, because those texts now come from one format string. It should also cover an unsupported action, an unreadable payload and an over-long id, each for a Call and, where a pending request makes it possible, for a CallResult. For a CallError, an unknown code is the case to check, since that type reaches checked directly with an empty feature.

@@ -73,21 +73,45 @@
   const auto formatError = [&](std::string description, std::string_view id) -> common::Error {
     return NewError(FormatErrorType(*this), description, id);
   };
+  // An element of the wrong JSON type; `expected` says what belongs at `index`.
+  const auto elementError = [&](std::size_t index, std::string_view expected,
+                                std::string_view id) -> common::Error {
+    return formatError(fmt::format("Invalid element {} at {}, expected {}",
+                                   FormatPlainValue(values[index]), index, expected),
+                       id);
+  };
+  // The last step of every frame type. The field table limits apply here: an id longer than 36
+  // passes the earlier checks and is rejected at this point.
+  const auto checked = [](auto frame, std::string_view feature)
+      -> common::Result<std::optional<Message>> {
+    if (auto errors = Validate.Struct(frame); !errors.empty()) {
+      return common::Error(errorFromValidation(errors, frame.UniqueId, feature));
+    }
+    return std::optional<Message>(std::move(frame));
+  };
+  // The steps that a Call and a CallResult share once the feature is known. `frame` comes without
+  // its payload, which `parse` reads through the profile of the feature.
+  const auto withPayload = [&](auto frame, std::string_view feature, const auto& parse)
+      -> common::Result<std::optional<Message>> {
+    const tarvo::Profile* profile = GetProfileForFeature(feature);
+    if (profile == nullptr) {
+      return common::Error(NewError(NotSupported, fmt::format("Unsupported feature {}", feature),
+                                    frame.UniqueId));
+    }
+    auto payload = parse(*profile);
+    // A payload that cannot be parsed is reported as a format error, whereas broken field rules
+    // go through errorFromValidation in the last step.
+    if (!payload) return formatError(payload.error().Text(), frame.UniqueId);
+    frame.Payload = std::move(payload).value();
+    return checked(std::move(frame), feature);
+  };
 
   // Three is the length of the shortest frame, a CallResult; the other two types check their own
   // length once the id is known. Failures up to the id check carry an empty id.
   if (values.size() < 3) return formatError("Invalid message. Expected array length >= 3", "");
-  if (!values[0].is_number()) {
-    return formatError(fmt::format("Invalid element {} at 0, expected message type (int)",
-                                   FormatPlainValue(values[0])),
-                       "");
-  }
+  if (!values[0].is_number()) return elementError(0, "message type (int)", "");
   const std::int64_t typeId = wholeNumber(values[0]);
-  if (!values[1].is_string()) {
-    return formatError(fmt::format("Invalid element {} at 1, expected unique ID (string)",
-                                   FormatPlainValue(values[1])),
-                       "");
-  }
+  if (!values[1].is_string()) return elementError(1, "unique ID (string)", "");
   const std::string& id = values[1].get_ref<const std::string&>();
   if (id.empty()) return formatError("Invalid unique ID, cannot be empty", "");
 
@@ -97,31 +121,15 @@
       // here on errors carry the id, so the sender can be answered.
       if (values.size() != 4)
         return formatError("Invalid Call message. Expected array length 4", id);
-      if (!values[2].is_string()) {
-        return formatError(fmt::format("Invalid element {} at 2, expected action (string)",
-                                       FormatPlainValue(values[2])),
-                           id);
-      }
+      if (!values[2].is_string()) return elementError(2, "action (string)", id);
       const std::string& action = values[2].get_ref<const std::string&>();
-      const tarvo::Profile* profile = GetProfileForFeature(action);
-      if (profile == nullptr) {
-        return common::Error(
-            NewError(NotSupported, fmt::format("Unsupported feature {}", action), id));
-      }
-      auto request = profile->ParseRequest(action, values[3],
-                                           [&](const nlohmann::json& raw, const tarvo::Feature& f) {
-                                             return parseRawJsonRequest(raw, f, &values.Escaped);
-                                           });
-      // A payload that cannot be parsed is reported as a format error, whereas broken field rules
-      // go through errorFromValidation below.
-      if (!request) return formatError(request.error().Text(), id);
-      Call call{CALL, id, action, std::move(request).value()};
-      // The field table limits apply here: an id longer than 36 passes the earlier checks and is
-      // rejected at this point.
-      if (auto errors = Validate.Struct(call); !errors.empty()) {
-        return common::Error(errorFromValidation(errors, id, action));
-      }
-      return std::optional<Message>(std::move(call));
+      return withPayload(
+          Call{CALL, id, action, nullptr}, action, [&](const tarvo::Profile& profile) {
+            return profile.ParseRequest(
+                action, values[3], [&](const nlohmann::json& raw, const tarvo::Feature& f) {
+                  return parseRawJsonRequest(raw, f, &values.Escaped);
+                });
+          });
     }
     case CALL_RESULT: {
       // An answer can arrive after its request has ended, for instance by time-out, so an unknown
@@ -132,22 +140,14 @@
         return std::optional<Message>();
       }
       const std::string_view feature = pending->GetFeatureName();
-      const tarvo::Profile* profile = GetProfileForFeature(feature);
-      if (profile == nullptr) {
-        return common::Error(
-            NewError(NotSupported, fmt::format("Unsupported feature {}", feature), id));
-      }
       // Index 2 exists because of the length check at the top; elements after it are ignored.
-      auto confirmation = profile->ParseResponse(
-          feature, values[2], [&](const nlohmann::json& raw, const tarvo::Feature& f) {
-            return parseRawJsonConfirmation(raw, f, &values.Escaped);
+      return withPayload(
+          CallResult{CALL_RESULT, id, nullptr}, feature, [&](const tarvo::Profile& profile) {
+            return profile.ParseResponse(
+                feature, values[2], [&](const nlohmann::json& raw, const tarvo::Feature& f) {
+                  return parseRawJsonConfirmation(raw, f, &values.Escaped);
+                });
           });
-      if (!confirmation) return formatError(confirmation.error().Text(), id);
-      CallResult result{CALL_RESULT, id, std::move(confirmation).value()};
-      if (auto errors = Validate.Struct(result); !errors.empty()) {
-        return common::Error(errorFromValidation(errors, id, feature));
-      }
-      return std::optional<Message>(std::move(result));
     }
     case CALL_ERROR: {
       // This comes before the length check, so a three-element error frame with an unknown id is
@@ -160,11 +160,7 @@
       if (values.size() < 4) {
         return formatError("Invalid Call Error message. Expected array length >= 4", id);
       }
-      if (!values[2].is_string()) {
-        return formatError(fmt::format("Invalid element {} at 2, expected rawErrorCode (string)",
-                                       FormatPlainValue(values[2])),
-                           id);
-      }
+      if (!values[2].is_string()) return elementError(2, "rawErrorCode (string)", id);
       CallError error;
       error.UniqueId = id;
       error.ErrorCode = values[2].get_ref<const std::string&>();
@@ -175,10 +171,7 @@
       if (values.size() >= 5) error.ErrorDetails = values[4];
       // An error code outside the known list fails here. The frame names no action, so an empty
       // one is passed on.
-      if (auto errors = Validate.Struct(error); !errors.empty()) {
-        return common::Error(errorFromValidation(errors, id, ""));
-      }
-      return std::optional<Message>(std::move(error));
+      return checked(std::move(error), "");
     }
     default:
       return common::Error(
